DDS files that carry the DX10 extension header are refused as having an unsupported pixel format, even when their pixels use a layout that GfxImage already holds. Many current texture tools write this header, so such art has to be re-exported before it loads. Accept single 2D textures and cube maps in BC1, BC2, BC3, 8-bit RGBA, BGRA and BGRX, 5:6:5, 5:5:5:1, 4:4:4:4 and A8, including sRGB variants. Premultiplied BC2 and BC3 should load as DXT2 and DXT4, and opaque uncompressed colour as an X format. Volumes and texture arrays should be refused with a clear reason. Files without the extension must load as before.

The DDS decoder learns the pixel layout from the classic pixel-format record alone. DecodeDds passes that record to DdsFormat, and when the FourCC flag is set, only the codes DXT1 to DXT5 are accepted. Any other code gives D3DFMT_UNKNOWN, which DecodeDds turns into "unsupported DDS pixel format".

The code "DX10" falls into that refused group, but it is not a pixel format. It announces a further 20 bytes after the 128 bytes of magic and header, and those bytes name the layout by a DXGI format number. They also hold the resource dimension, a flag word, the array size and an alpha mode. So the decoder refuses the file because of how the layout is described, not because it lacks a way to store the pixels.

Take a 4x4 BC3 sRGB texture with one level. Its file is 128 + 20 + 16 = 164 bytes long, its FourCC is 0x30315844 and its DXGI number is 78. Under the present lines the FourCC matches none of the five DXT codes, so the result is false with the message about the pixel format. Under the new lines the number 78 becomes D3DFMT_DXT5, the pixel data starts at byte 148, and LevelBytes asks for one block of 16 bytes, which is exactly what remains.

I could add a "DX10" case inside DdsFormat, but that function receives only the pixel-format record and not the file bytes. The extension also affects the cube-map decision and the start of the data, so its fields are needed in DecodeDds anyway. I therefore read the extension into a small record of its own, translate it in a separate function, and leave the mask and DXT handling of DdsFormat alone. The FourCC flag moves out of DdsFormat to a shared constant because both places now test it.

The translation accepts only those DXGI numbers whose memory layout equals that of a D3DFORMAT. BC1, BC2 and BC3 are the DXT blocks under newer names. R8G8B8A8 has red in the lowest byte, which is A8B8G8R8 here, while B8G8R8A8 is A8R8G8B8. B5G6R5, B5G5R5A1, B4G4R4A4 and A8 match their Direct3D 9 counterparts in the same way. Because the layouts are identical, no new conversion is needed: the bytes can be stored just as those of a classic file are.

I leave the one-channel R8 format out deliberately. It looks close to D3DFMT_L8, but R8 puts its value in red alone, whereas L8 repeats it in all three colour channels. Loading one as the other would change the picture silently, so a file like that keeps the existing unsupported-format message, as does every other DXGI number that the switch does not list.

The typeless, plain and sRGB numbers of one layout map to the same D3DFORMAT. Direct3D 9 does not record sRGB in the format; it treats it as a sampler state, and D3DSAMP_SRGBTEXTURE exists in the graphics types for that purpose. A classic DDS file has no field for sRGB either, so dropping the distinction gives the new files the same treatment that sRGB art in a classic file gets.

The alpha mode deserves more care, because Direct3D 9 can express part of it. DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5, so BC2 and BC3 with alpha mode 2 map to them. Alpha mode 3 means opaque, and for the uncompressed colour layouts it selects the X variant. For example, a 2x2 file with DXGI number 28 and alpha mode 3 becomes D3DFMT_X8B8G8R8 with 16 bytes of pixels, whereas with alpha mode 0 it becomes D3DFMT_A8B8G8R8. The block formats have no X variant, so an opaque BC3 file remains DXT5 and keeps its alpha block.

Cube maps need a second source of truth. At present isCube comes from bit 0x200 of caps2, and the face bits 0xfc00 must all be set. In an extended file, the cube flag is bit 0x4 of the extension's flag word, and it always means six faces. I therefore let the extension decide when it is present and require the caps2 face bits only of classic files. The square check applies to both. A 4x4 BC1 cube with one level then needs six blocks of 8 bytes, so the complete file is 148 + 48 = 196 bytes.

The extension can also describe resources that GfxImage has no room for. Dimension 4 is a volume, and I give it the existing text "volume DDS not supported". Any other dimension except 3, the 2D texture, gets its own message. An array size above 1 is refused as well, because loading just the first element would hide the loss of the rest. For a cube the array size counts whole cubes, so the same comparison holds there. An array size of 0 carries no useful meaning, and I read it as a single texture.

The length check has to come before the five fields are read. The existing test guarantees only 128 bytes, so a file that announces the extension but ends before byte 148 is refused with a reason that names the truncated extension. After that, the only change to the data walk is where offset starts: 148 for an extended file and 128 otherwise. The loops over faces and levels stay as they are, since the extended format keeps the order of all levels of one face before the next face.

LevelBytes needs the bytes per pixel for uncompressed formats. DdsFormat takes that from the bit count in the pixel-format record, but an extended file describes its layout by the DXGI number, so its bit count should not be trusted. I ask GfxFormatBytesPerPixel for the translated format instead. It returns 0 for the DXT codes, which does no harm because LevelBytes handles block-compressed formats before it uses sourceBytes.

Callers need no changes. The texture loader already passes image.format and the level data to GfxToBGRA, and each format that the translation can return is one that DdsFormat can already return today. What a caller does notice is that GfxDecodeImage now succeeds for files it refused before, and that some refusals carry a more precise message. For a classic file the pixel format, the cube decision and the data offset are all computed as they are now.

Tests should build small files in memory. The 164-byte BC3 file should give D3DFMT_DXT5 with its 16 bytes unchanged, and the same file with alpha mode 2 should give D3DFMT_DXT4. The 2x2 file should cover both the opaque and the default alpha mode, and the 196-byte cube should report six faces even when caps2 is zero. Refusals worth pinning are a file cut to 147 bytes, dimension 4, an array size of 2 and an unlisted DXGI number such as 61. One classic DXT5 file should confirm that its data still starts at byte 128.

@@ -2,7 +2,8 @@
  * Decodes image files into a GfxImage holding one byte array per face and level in a Direct3D
  * format, and converts pixel data between those formats and 32-bit BGRA. GfxDecodeImage chooses
  * the decoder from the file's leading bytes. PNG goes to stb_image once its chunks are checked,
- * and DDS is parsed here, with DXT data kept compressed. GfxToBGRA and GfxFromBGRA handle DXT
+ * and DDS is parsed here, with or without the DX10 extension header and with DXT data kept
+ * compressed. GfxToBGRA and GfxFromBGRA handle DXT
  * through GfxDecodeBlocks and stb_dxt. GfxResizeBGRA box-filters exact mip halvings and hands
  * every other size to stb_image_resize.
  */
@@ -195,16 +196,30 @@
     return true;
 }
 
+// Where the pixels start: after the four-byte magic and the 124-byte header, and after the 20
+// bytes of the DX10 extension in the files that have one.
+constexpr size_t DDS_DATA_START = 128;
+constexpr size_t DDS_DX10_DATA_START = DDS_DATA_START + 20;
+
+// The pixel format flag saying that fourCC is valid, and the code announcing the DX10 extension.
+constexpr DWORD DDS_FOURCC_FLAG = 0x4;
+constexpr DWORD DDS_DX10 = GfxMakeFourCC('D', 'X', '1', '0');
+
 struct DdsPixelFormat {
     DWORD flags, fourCC, bits, r, g, b, a;
 };
 
+// The DX10 extension, in file order. It names the pixel layout by its DXGI format number.
+struct DdsDx10Header {
+    DWORD dxgiFormat, dimension, miscFlags, arraySize, miscFlags2;
+};
+
 D3DFORMAT DdsFormat(const DdsPixelFormat& pf, UINT* sourceBytes) {
-    constexpr DWORD FOURCC = 0x4, RGB = 0x40, LUMINANCE = 0x20000, ALPHA = 0x2, ALPHAPIXELS = 0x1;
+    constexpr DWORD RGB = 0x40, LUMINANCE = 0x20000, ALPHA = 0x2, ALPHAPIXELS = 0x1;
     *sourceBytes = pf.bits / 8;
     // Of the FourCC codes, only DXT1 to DXT5 are accepted, and they become the matching D3D
-    // formats.
-    if (pf.flags & FOURCC) {
+    // formats. DX10 is no format of its own: Dx10Format handles the files that carry it.
+    if (pf.flags & DDS_FOURCC_FLAG) {
         switch (pf.fourCC) {
         case D3DFMT_DXT1: case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5:
             return D3DFORMAT(pf.fourCC);
@@ -241,6 +256,63 @@
     return D3DFMT_UNKNOWN;
 }
 
+// Reads the DX10 extension. False, with a reason, when it is cut short or describes anything but
+// one 2D texture or one cube map.
+bool ReadDx10Header(const BYTE* bytes, size_t size, DdsDx10Header* dx10, std::string* error) {
+    if (size < DDS_DX10_DATA_START) {
+        *error = "truncated DX10 DDS header";
+        return false;
+    }
+    const BYTE* h = bytes + DDS_DATA_START;
+    *dx10 = {ReadDword(h), ReadDword(h + 4), ReadDword(h + 8), ReadDword(h + 12), ReadDword(h + 16)};
+    // Dimension 3 is a 2D texture, cube maps included, and 4 is a volume.
+    if (dx10->dimension == 4) {
+        *error = "volume DDS not supported";
+        return false;
+    }
+    if (dx10->dimension != 3) {
+        *error = "unsupported DX10 DDS dimension";
+        return false;
+    }
+    // For a cube map this counts whole cubes. Zero is read as a single texture.
+    if (dx10->arraySize > 1) {
+        *error = "DDS texture array not supported";
+        return false;
+    }
+    return true;
+}
+
+// The D3D format with the same memory layout as the extension's DXGI format. The typeless, plain
+// and sRGB numbers of a layout share one result, because D3D formats do not record sRGB.
+D3DFORMAT Dx10Format(const DdsDx10Header& dx10, UINT* sourceBytes) {
+    // The low three bits hold the alpha mode. Premultiplied alpha matters to BC2 and BC3, which
+    // have D3D formats for it, and opaque turns uncompressed colour into its X format.
+    const DWORD alphaMode = dx10.miscFlags2 & 0x7;
+    const bool premultiplied = alphaMode == 2, opaque = alphaMode == 3;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    switch (dx10.dxgiFormat) {
+    // R8G8B8A8: DXGI names the lowest byte first, D3D the highest.
+    case 27: case 28: case 29: format = opaque ? D3DFMT_X8B8G8R8 : D3DFMT_A8B8G8R8; break;
+    // A8
+    case 65: format = D3DFMT_A8; break;
+    // BC1, BC2 and BC3
+    case 70: case 71: case 72: format = D3DFMT_DXT1; break;
+    case 73: case 74: case 75: format = premultiplied ? D3DFMT_DXT2 : D3DFMT_DXT3; break;
+    case 76: case 77: case 78: format = premultiplied ? D3DFMT_DXT4 : D3DFMT_DXT5; break;
+    // B5G6R5 and B5G5R5A1
+    case 85: format = D3DFMT_R5G6B5; break;
+    case 86: format = opaque ? D3DFMT_X1R5G5B5 : D3DFMT_A1R5G5B5; break;
+    // B8G8R8A8 and B8G8R8X8
+    case 87: case 90: case 91: format = opaque ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8; break;
+    case 88: case 92: case 93: format = D3DFMT_X8R8G8B8; break;
+    // B4G4R4A4
+    case 115: format = opaque ? D3DFMT_X4R4G4B4 : D3DFMT_A4R4G4B4; break;
+    default: break;
+    }
+    *sourceBytes = GfxFormatBytesPerPixel(format);
+    return format;
+}
+
 size_t LevelBytes(D3DFORMAT format, UINT sourceBytes, UINT w, UINT h) {
     if (GfxIsBlockCompressed(format))
         return size_t((w + 3) / 4) * ((h + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
@@ -249,7 +321,7 @@
 
 bool DecodeDds(const BYTE* bytes, size_t size, GfxImage* image, std::string* error) {
     // 128 bytes: the four-byte magic followed by the 124-byte header.
-    if (size < 128) {
+    if (size < DDS_DATA_START) {
         *error = "truncated DDS header";
         return false;
     }
@@ -270,7 +342,11 @@
         return false;
     }
     UINT sourceBytes = 0;
-    const D3DFORMAT format = DdsFormat(pf, &sourceBytes);
+    const bool isDx10 = (pf.flags & DDS_FOURCC_FLAG) && pf.fourCC == DDS_DX10;
+    DdsDx10Header dx10 = {};
+    if (isDx10 && !ReadDx10Header(bytes, size, &dx10, error))
+        return false;
+    const D3DFORMAT format = isDx10 ? Dx10Format(dx10, &sourceBytes) : DdsFormat(pf, &sourceBytes);
     if (format == D3DFMT_UNKNOWN) {
         *error = "unsupported DDS pixel format";
         return false;
@@ -279,9 +355,11 @@
         *error = "volume DDS not supported";
         return false;
     }
-    const bool isCube = (caps2 & 0x200) != 0;
-    // A cube map must be square and must declare every face in caps2.
-    if (isCube && ((caps2 & 0xfc00) != 0xfc00 || width != height)) {
+    // The DX10 extension has its own cube flag, which always stands for all six faces.
+    const bool isCube = isDx10 ? (dx10.miscFlags & 0x4) != 0 : (caps2 & 0x200) != 0;
+    const bool hasAllFaces = isDx10 || (caps2 & 0xfc00) == 0xfc00;
+    // A cube map must be square and, without the extension, must declare every face in caps2.
+    if (isCube && (!hasAllFaces || width != height)) {
         *error = "partial or non-square DDS cube map";
         return false;
     }
@@ -303,7 +381,7 @@
     // One array per face and level, indexed face * levels + level to match the file's order: all
     // levels of face 0 come before face 1.
     image->data.assign(size_t(faces) * levels, {});
-    size_t offset = 128;
+    size_t offset = isDx10 ? DDS_DX10_DATA_START : DDS_DATA_START;
     for (UINT face = 0; face < faces; ++face) {
         for (UINT level = 0; level < levels; ++level) {
             const UINT w = std::max(1u, width >> level), hh = std::max(1u, height >> level);
